The wide-character runtime tests miss writes to the wrong memory. Number-to-text results are read only through the returned pointer, so stale text in the caller's buffer goes unnoticed. The same holds for upper and lower casing, which should work in place. The array forms of the bounded copies have nothing behind the destination to reveal an overrun, and the zero-capacity call starts with an already empty buffer, which hides a stray terminator. The tests should fail in these cases, and zero capacity should be covered for all three bounded functions.

The number-to-text, case-changing and bounded-copy functions under test all write into memory that the caller supplies, so a test of them has two questions to answer: is the text right, and did it land only where it was allowed to. The present checks answer the first question well. They answer the second only in part, and in some places they look as if they cover it when they do not.

In NumbersToText, each conversion is wrapped in EXPECT_STREQ on the returned pointer, and buf itself is never read. A conversion that returned correct text from static storage and left buf alone would pass. Callers can reasonably ignore the return value and use their buffer, and the header says that the buffer must hold the result, so that is the property worth checking.

The last check of that test shows the problem with real values. Just before it, _ui64tow fills buf with 64 ones. Then _itow(5, buf, 1) is expected to give empty text. If the function returned a pointer to an empty string elsewhere, the present check would pass although buf still held 64 ones. When buf is filled with L'#' before the call and compared afterwards, slot 0 holds L'#' instead of a terminator, and the test fails.

The case-folding checks have the same hole. The comment there says that a writable array is needed because both functions change the text in place, yet only the returned pointers are compared. If _wcsupr worked on a copy, text would stay in mixed case, and _wcslwr would still produce the expected lower-case text from it. Comparing text after each call closes this, and the second comparison also covers _wcslwr.

The bounded copies are partly protected. The table loop fills buf with L'#' and looks at the one slot at index capacity. That catches a contiguous overrun, but a write further along would be missed, and the failure message is only the word overrun, without the row. Looking at each slot from capacity to the end of buf costs nothing more, and the message can carry the initial text and the source, as the two checks above it do.

The array-form checks have no such protection. small has four characters, and the test reads nothing behind them. A function that stored the correct text and also put a terminator at index 4 would satisfy each return-code and text comparison there. The same is true of unterminated, which has three characters and is checked only at index 0.

The zero-capacity check is the most misleading one. The null-source call before it has already emptied small, and the wcscpy_s call with a null destination does not touch it. If wcscpy_s(small, 0, L"a") returned EINVAL but first stored L'\0' in small[0], nothing would change and the check would pass. Starting from an array full of L'#', the same mistake turns slot 0 into L'\0' and is reported as slot 0 overwritten. The header promises an empty destination only when there is room for one, and a capacity of zero leaves no room.

I want one small helper for this instead of a loop at each site. MarksIntact takes an array and a first index and returns a testing::AssertionResult, so a failure names the slot that changed. A plain bool would only say that something was false. The marker gets a name, kMark, because the fill and the comparison must agree on it.

For the array forms I need marked slots directly behind an array whose size the template can still deduce. A longer wchar_t buffer would deduce the wrong N, and casting part of one to a reference to a shorter array is harder to read. A struct with text[N] followed by guard[4], both filled in its constructor, keeps the deduced size at N. Both members are arrays of wchar_t, so I expect no padding between them.

In NumbersToText the same three checks follow each call, so a local lambda fits. It receives the function name, the returned pointer, the room that the function may use and the expected text. The conversion runs while the arguments are evaluated, before the lambda body looks at buf, and the body refills buf at the end so that the next conversion starts clean. Since failures inside a lambda all report the same line, the name and a SCOPED_TRACE with value and radix identify the case.

The comparison of buf needs care. If a conversion left buf untouched, it would be 70 markers with no terminator, and EXPECT_STREQ would read off its end. I therefore use std::wmemcmp over the length of the expected text plus its terminator. The longest expected text is 64 ones, so that comparison covers 65 slots and stays inside the 70.

The room comes from the header: 33 characters for the 32-bit conversions and 65 for the 64-bit ones. For _itow(-1, buf, 16) the text is ffffffff, which takes nine slots with its terminator, and the markers from index 33 to 69 must survive. I do not require slots 9 to 32 to stay marked, because the header lets a function use that room. For the same reason I do not require the returned pointer to equal buf, since the header does not state it; the contents of buf are what counts.

The existing expectations all stay: the same inputs, the same return codes and the same texts. The only new calls are wcsncpy_s and wcscat_s with a capacity of zero. The header gives EINVAL for a zero capacity without excepting any of the three, so wcscpy_s should not be the only one held to it. One fresh marked array serves all three calls, because none of them may write to it.

The comment that speaks of one spare slot has to change, since all the slots past the capacity are examined, and so does the comment about a write at index capacity. None of this needs a change to the functions, because each new expectation follows from the header or from what the present tests already state. I have not read their definitions, so running the tests still has to confirm that they keep to it.

@@ -14,6 +14,38 @@
 #include "platform/core/WideCrt.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills the slots that a function under test must leave alone. No expected text contains it.
+constexpr wchar_t kMark = L'#';
+
+// Succeeds when each slot of the array from index first to its end still holds the marker.
+template <std::size_t N>
+::testing::AssertionResult MarksIntact(const wchar_t (&slots)[N], std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (slots[i] != kMark)
+            return ::testing::AssertionFailure() << "slot " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A destination of exactly N characters, so that the array forms deduce N, with marked slots
+// right behind it. The destination starts out marked as well, and so without a terminator.
+template <std::size_t N>
+struct GuardedText {
+    wchar_t text[N];
+    wchar_t guard[4];
+
+    GuardedText()
+    {
+        std::wmemset(text, kMark, _countof(text));
+        std::wmemset(guard, kMark, _countof(guard));
+    }
+};
+
+} // namespace
 
 TEST(WideCrtTest, TextToNumbers)
 {
@@ -78,6 +110,21 @@
 {
     // The longest result is 64 binary digits and a terminator, 65 slots.
     wchar_t buf[70];
+    std::wmemset(buf, kMark, _countof(buf));
+    // The room a caller has to provide, terminator included.
+    const std::size_t room32 = 33;
+    const std::size_t room64 = 65;
+    // The conversion runs while the arguments are evaluated, so buf already holds its result here.
+    // It is marked again at the end, which keeps one result from passing for the next.
+    const auto expectText = [&buf](const char* function, const wchar_t* returned, std::size_t room,
+                                   const wchar_t* expected) {
+        EXPECT_STREQ(returned, expected) << function;
+        // Not EXPECT_STREQ: a buffer that was never written has no terminator.
+        EXPECT_EQ(std::wmemcmp(buf, expected, std::wcslen(expected) + 1), 0)
+            << function << " did not leave its result in the caller's buffer";
+        EXPECT_TRUE(MarksIntact(buf, room)) << function;
+        std::wmemset(buf, kMark, _countof(buf));
+    };
     struct Case {
         long long value;
         int radix;
@@ -94,18 +141,19 @@
         {8, 8, L"10", L"10"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(_itow(static_cast<int>(c.value), buf, c.radix), c.asInt) << c.value;
+        SCOPED_TRACE(::testing::Message() << c.value << " in radix " << c.radix);
+        expectText("_itow", _itow(static_cast<int>(c.value), buf, c.radix), room32, c.asInt);
         // The value is treated as 32 bits wide, so -1 in radix 16 gives eight digits, not sixteen.
-        EXPECT_STREQ(_ltow(static_cast<long>(c.value), buf, c.radix), c.asInt) << c.value;
-        EXPECT_STREQ(_i64tow(c.value, buf, c.radix), c.asInt64) << c.value;
+        expectText("_ltow", _ltow(static_cast<long>(c.value), buf, c.radix), room32, c.asInt);
+        expectText("_i64tow", _i64tow(c.value, buf, c.radix), room64, c.asInt64);
     }
     // The lowest value has no positive counterpart in 64 bits, so the conversion cannot simply
     // negate it as a signed number.
-    EXPECT_STREQ(_i64tow(INT64_MIN, buf, 10), L"-9223372036854775808");
-    EXPECT_STREQ(_ultow(4294967295UL, buf, 10), L"4294967295");
-    EXPECT_STREQ(_ui64tow(UINT64_MAX, buf, 2), std::wstring(64, L'1').c_str());
-    // A radix below 2 gives empty text.
-    EXPECT_STREQ(_itow(5, buf, 1), L"");
+    expectText("_i64tow", _i64tow(INT64_MIN, buf, 10), room64, L"-9223372036854775808");
+    expectText("_ultow", _ultow(4294967295UL, buf, 10), room32, L"4294967295");
+    expectText("_ui64tow", _ui64tow(UINT64_MAX, buf, 2), room64, std::wstring(64, L'1').c_str());
+    // A radix below 2 gives empty text, in the buffer too.
+    expectText("_itow", _itow(5, buf, 1), room32, L"");
 }
 
 TEST(WideCrtTest, CaseInsensitiveComparisonFoldsAsciiOnly)
@@ -139,12 +187,14 @@
     // \xFF41 ends the escape; the C of "Case" would otherwise be read as another hex digit.
     wchar_t text[] = L"Mixed \xFF41 Case";
     EXPECT_STREQ(_wcsupr(text), L"MIXED \xFF41 CASE");
+    EXPECT_STREQ(text, L"MIXED \xFF41 CASE");
     EXPECT_STREQ(_wcslwr(text), L"mixed \xFF41 case");
+    EXPECT_STREQ(text, L"mixed \xFF41 case");
 }
 
 TEST(WideCrtTest, BoundedCopiesCutAndTerminate)
 {
-    // One spare slot past the capacity shows any overrun.
+    // The spare slots past the capacity show any overrun.
     struct Case {
         const wchar_t* initial;
         const wchar_t* src;
@@ -163,39 +213,54 @@
     };
     for (const auto& c : cases) {
         wchar_t buf[8];
-        // The marker fill lets the last check of the loop see a write at index capacity, which
-        // stays below 8 in each row.
-        std::wmemset(buf, L'#', 8);
+        // The marker fill lets the last check of the loop see a write at index capacity or
+        // beyond. The capacity stays below 8 in each row.
+        std::wmemset(buf, kMark, _countof(buf));
         std::wcscpy(buf, c.initial);
         const errno_t rc = c.append ? wcscat_s(buf, c.capacity, c.src) : wcscpy_s(buf, c.capacity, c.src);
         EXPECT_EQ(rc, c.rc) << c.initial << "+" << c.src;
         EXPECT_STREQ(buf, c.result) << c.initial << "+" << c.src;
-        EXPECT_EQ(buf[c.capacity], L'#') << "overrun";
-    }
-
-    wchar_t small[4];
-    EXPECT_EQ(wcscpy_s(small, L"toolong"), STRUNCATE); // array form takes its own size
-    EXPECT_STREQ(small, L"too");
+        EXPECT_TRUE(MarksIntact(buf, c.capacity)) << c.initial << "+" << c.src;
+    }
+
+    GuardedText<4> small;
+    EXPECT_EQ(wcscpy_s(small.text, L"toolong"), STRUNCATE); // array form takes its own size
+    EXPECT_STREQ(small.text, L"too");
+    EXPECT_TRUE(MarksIntact(small.guard, 0));
     // A count that fits is a requested limit, so cutting at 2 characters is success. With
     // _TRUNCATE the same source is cut by the buffer instead, and that is reported.
-    EXPECT_EQ(wcsncpy_s(small, L"abcdef", 2), 0);
-    EXPECT_STREQ(small, L"ab");
-    EXPECT_EQ(wcsncpy_s(small, L"abcdef", _TRUNCATE), STRUNCATE);
-    EXPECT_STREQ(small, L"abc");
-    EXPECT_EQ(wcscat_s(small, L"x"), STRUNCATE);
-    EXPECT_STREQ(small, L"abc");
+    EXPECT_EQ(wcsncpy_s(small.text, L"abcdef", 2), 0);
+    EXPECT_STREQ(small.text, L"ab");
+    EXPECT_TRUE(MarksIntact(small.guard, 0));
+    EXPECT_EQ(wcsncpy_s(small.text, L"abcdef", _TRUNCATE), STRUNCATE);
+    EXPECT_STREQ(small.text, L"abc");
+    EXPECT_TRUE(MarksIntact(small.guard, 0));
+    EXPECT_EQ(wcscat_s(small.text, L"x"), STRUNCATE);
+    EXPECT_STREQ(small.text, L"abc");
+    EXPECT_TRUE(MarksIntact(small.guard, 0));
 
     // A null source empties the destination, so the caller does not go on with stale text.
-    EXPECT_EQ(wcscpy_s(small, 4, nullptr), EINVAL);
-    EXPECT_STREQ(small, L"");
+    EXPECT_EQ(wcscpy_s(small.text, 4, nullptr), EINVAL);
+    EXPECT_STREQ(small.text, L"");
+    EXPECT_TRUE(MarksIntact(small.guard, 0));
     EXPECT_EQ(wcscpy_s(nullptr, 4, L"a"), EINVAL);
-    EXPECT_EQ(wcscpy_s(small, 0, L"a"), EINVAL);
+
+    // A capacity of zero leaves no room even for a terminator, so nothing may be written.
+    GuardedText<4> untouched;
+    EXPECT_EQ(wcscpy_s(untouched.text, 0, L"a"), EINVAL);
+    EXPECT_TRUE(MarksIntact(untouched.text, 0));
+    EXPECT_EQ(wcsncpy_s(untouched.text, 0, L"a", 1), EINVAL);
+    EXPECT_TRUE(MarksIntact(untouched.text, 0));
+    EXPECT_EQ(wcscat_s(untouched.text, 0, L"a"), EINVAL);
+    EXPECT_TRUE(MarksIntact(untouched.text, 0));
 
     // A destination without a terminator inside its capacity is refused.
-    wchar_t unterminated[3] = {L'a', L'b', L'c'};
-    EXPECT_EQ(wcscat_s(unterminated, L"d"), EINVAL);
+    GuardedText<3> unterminated;
+    std::wmemcpy(unterminated.text, L"abc", 3);
+    EXPECT_EQ(wcscat_s(unterminated.text, L"d"), EINVAL);
     // The refused buffer is emptied as well, which leaves it terminated.
-    EXPECT_EQ(unterminated[0], L'\0');
+    EXPECT_EQ(unterminated.text[0], L'\0');
+    EXPECT_TRUE(MarksIntact(unterminated.guard, 0));
 }
 
 TEST(WideCrtTest, BesselFunctions)
